The JSON-RPC benchmarks measure the client with one request at a time only: each iteration sends a request and waits for its answer before the next one goes out. The client is built to have several requests waiting at once, and what that gains or costs is not measured. Please add measurements with several requests in flight, for the small round trips (typed and untyped) and for the 16 MB answer. Rates must still count one request per iteration so that they compare directly with today's figures. The existing benchmarks keep their names and go on measuring one request at a time.

Both benchmarks have the same shape today. The loop in BM_RoundTrips calls SendRequestAsync and then calls GetResult on the task it has just received, and the loop of the big answer does the same with a size check after it. So there is at most one unanswered request at any moment, and in the round trips the client is idle while the peer works.

That leaves out a good part of what the client does. A TJsonRpcConnection reads and parses frames on a listener thread, handles the parsed messages on a worker thread, and writes each request on a task thread of its own, in the order the requests were sent. With a single request these stages mostly run one after another. A change that made them block each other, or that made the matching of answers to waiting requests slower, would hardly move the present figures.

The simplest extension would be to send a batch in each iteration and then wait for the whole batch. I decide against it for two reasons. An iteration would then stand for several requests, so SetItemsProcessed(state.iterations()) and the requests/s counter would both need a factor. The number in flight would also fall to zero at the end of every batch, so the result would be a mixture of full and nearly empty states.

A sliding window avoids both. keep_in_flight first sends in_flight - 1 requests, and then each iteration sends one more and takes the oldest answer. The number of waiting requests is the same at the start of every iteration, and one iteration stands for one request whatever the window is. The item count, the rate and the byte count of the big answer can therefore stay as they are written.

With a window of 1 this comes down to the present loop. The condition waiting.size() + 1 < in_flight is 1 < 1 at the start, so nothing is sent ahead. Each iteration pushes one task, takes its result and pops it, and the queue is empty after the loop. Take a run of 100 iterations: today it sends 100 requests and takes 100 results inside the loop, and with in_flight at 1 it does exactly that again. The only extra work is a push and a pop on a deque, which is very small beside a round trip that starts a thread and crosses two pipes.

With a window of 8 and the same 100 iterations, 7 requests go out before the timed loop. The first iteration sends the eighth and waits for the first. After 100 iterations, 107 requests have been sent and 100 results taken, and the remaining 7 results are taken after the loop. The item count is 100, which matches the results taken while the timer ran. The 7 early requests get only a very short head start, because nothing waits between sending them and entering the loop.

The results left over after the loop have to be taken and not dropped. In the big-answer benchmark connection.reset() follows directly, and closing a connection fails every request that still waits. Worse, the peer thread could be in the middle of writing an answer to a pipe whose reader has just gone, and such a write probably ends the whole process with SIGPIPE. Once every result has been taken, the peer has nothing left to write when the connection closes, and the order of closing that follows works as it does now.

Passing the leftover results to the same take callable also keeps the check complete. For the big answer that callable compares symbols.size() with count and calls SkipWithError("wrong answer") on a mismatch. With 2 in flight and 8 iterations there are 9 answers, and the ninth is checked like the others although it arrives outside the timed part. The bytes reported are still state.iterations() * result.size(), that is 8 results.

For the big answer I choose a window of 2. The aim there is to let the client read and parse one answer while it deserialises the one before, and a second request is enough for that. A wider window would mainly hold more 16 MB answers in memory. The small round trips use 8, which is enough to keep both the child process and the client busy while the number of task threads stays modest. Taking the oldest task first suits a peer that answers in order. The scripted server probably does so, and if it did not, the loop would still be correct, because each task waits for its own answer.

The names in the output matter to anyone who compares runs. BENCHMARK_CAPTURE builds the name from the function and the case, so untyped and typed keep theirs when they get the extra argument 1. Turning the number into a benchmark argument with Arg would put it into every name. BENCHMARK(BM_BigAnswer) takes a function with the state as its single parameter, so I move the body into run_big_answers and leave BM_BigAnswer as a one-line function that passes 1. The new measurements get names of their own next to the old ones.

One detail in the round trips needs care. The typed and untyped calls return tasks of different result types, so keep_in_flight takes the element type of its queue from decltype(send()), and the shared take lambda accepts any result. Inside it, DoNotOptimize receives a named, non-const value, which keeps it away from the overload for const references that newer releases of the library deprecate.

There is no unit test to write here, since the file is itself a measuring program. What a run should confirm is that the three existing names still appear, that the new ones appear beside them, and that neither big-answer benchmark reports "wrong answer". It also has to be checked that the scripted server copes with several requests arriving in one read, because until now it has received them from this program one by one.

@@ -1,6 +1,7 @@
-// The extension's JSON-RPC client: sequential round trips of small requests
-// to the scripted server (a real child process on two pipes), and one answer
-// of 16 MB read off a pipe and deserialised into protocol records.
+// The extension's JSON-RPC client: round trips of small requests to the
+// scripted server (a real child process on two pipes), and answers of 16 MB
+// read off a pipe and deserialised into protocol records; both with one
+// request at a time and with several in flight.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,30 @@
 using namespace extension::jsonrpc;
 
 // Measures the JSON-RPC client against two kinds of peer. The round trips talk to a child process
-// running a script and wait for each answer before sending the next request, either with a typed
-// result or without. The big answer replaces the child with a thread in this process that writes a
+// running a script and keep a fixed number of requests in flight, either with a typed result or
+// without. The big answer replaces the child with a thread in this process that writes a
 // prepared result to a pipe, so the cost lies mostly in reading and deserialising. There the main
 // thread and the peer share the four pipe ends, and the order in which these are closed lets the
 // peer finish.
-void BM_RoundTrips(benchmark::State& state, bool typed) {
+
+// The measured loop of both: each iteration sends one request and takes the oldest answer, so that
+// `in_flight` requests are waiting and an iteration stands for one request whatever that number is.
+// With 1, each answer is waited for before the next request is sent.
+template <class Send, class Take>
+void keep_in_flight(benchmark::State& state, size_t in_flight, Send send, Take take) {
+  std::deque<decltype(send())> waiting;
+  while (waiting.size() + 1 < in_flight) waiting.push_back(send());
+  for (auto _ : state) {
+    waiting.push_back(send());
+    take(waiting.front()->GetResult());
+    waiting.pop_front();
+  }
+  // The rest is taken outside the measured time. The caller closes the connection next, which would
+  // fail the requests that still wait and leave a peer writing to a closed pipe.
+  for (const auto& task : waiting) take(task->GetResult());
+}
+
+void BM_RoundTrips(benchmark::State& state, bool typed, size_t in_flight) {
   scripted::ScriptedServer server({"serve []"});
   TPipeJsonRpcConnectionFactory factory;
   // Without a record: the server does nothing but answer.
@@ -35,23 +55,27 @@
   connection->RegisterProtocols<TLanguageServerProtocols>();
   connection->Listen();
   const TRequestOrNotificationClass symbols = DescriptorOf<TWorkspaceSymbolRequestType>();
-  for (auto _ : state) {
-    if (typed) {
-      auto task = connection->SendRequestAsync<TWorkspaceSymbolParams, std::vector<TSymbolInfo>>(
+  auto take = [](auto&& result) { benchmark::DoNotOptimize(result); };
+  if (typed) {
+    auto send = [&] {
+      return connection->SendRequestAsync<TWorkspaceSymbolParams, std::vector<TSymbolInfo>>(
           symbols, TWorkspaceSymbolParams{"TFoo"});
-      benchmark::DoNotOptimize(task->GetResult());
-    } else {
-      auto task = connection->SendRequestAsync(symbols, TWorkspaceSymbolParams{"TFoo"});
-      benchmark::DoNotOptimize(task->GetResult());
-    }
+    };
+    keep_in_flight(state, in_flight, send, take);
+  } else {
+    auto send = [&] { return connection->SendRequestAsync(symbols, TWorkspaceSymbolParams{"TFoo"}); };
+    keep_in_flight(state, in_flight, send, take);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Real time is used because the work is partly done by the child process, and the CPU time of this
 // thread would leave out the wait for it.
-BENCHMARK_CAPTURE(BM_RoundTrips, untyped, false)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_RoundTrips, typed, true)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RoundTrips, untyped, false, 1)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RoundTrips, typed, true, 1)->UseRealTime()->MinTime(2.0);
+// Here the server and the threads of the client can work at the same time.
+BENCHMARK_CAPTURE(BM_RoundTrips, untyped_in_flight_8, false, 8)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RoundTrips, typed_in_flight_8, true, 8)->UseRealTime()->MinTime(2.0);
 
 // A workspace-symbol answer of at least `bytes` bytes.
 std::string big_answer(size_t bytes, size_t& count) {
@@ -74,7 +98,7 @@
 
 // One connection on two local pipes; a peer thread answers every request
 // with the same big result under the request's id.
-void BM_BigAnswer(benchmark::State& state) {
+void run_big_answers(benchmark::State& state, size_t in_flight) {
   size_t count = 0;
   const std::string result = big_answer(16u << 20, count);
   int to_client[2], to_server[2];
@@ -124,13 +148,15 @@
       }
     }
   });
-  for (auto _ : state) {
-    auto task = connection->SendRequestAsync<TWorkspaceSymbolParams, std::vector<TSymbolInfo>>(
+  auto send = [&] {
+    return connection->SendRequestAsync<TWorkspaceSymbolParams, std::vector<TSymbolInfo>>(
         DescriptorOf<TWorkspaceSymbolRequestType>(), TWorkspaceSymbolParams{"x"});
-    const std::vector<TSymbolInfo> symbols = task->GetResult();
+  };
+  auto take = [&](const std::vector<TSymbolInfo>& symbols) {
     // Catches an answer that was read without an error but lost records.
     if (symbols.size() != count) state.SkipWithError("wrong answer");
-  }
+  };
+  keep_in_flight(state, in_flight, send, take);
   connection.reset();
   ::close(to_server[0]);
   // The peer's write end is closed after the join, since the thread may still be writing to it
@@ -141,7 +167,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * result.size()));
   state.counters["symbols"] = static_cast<double>(count);
 }
+
+void BM_BigAnswer(benchmark::State& state) { run_big_answers(state, 1); }
 BENCHMARK(BM_BigAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The second request lets the client read one answer while it still handles the one before.
+void BM_BigAnswerInFlight2(benchmark::State& state) { run_big_answers(state, 2); }
+BENCHMARK(BM_BigAnswerInFlight2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 }  // namespace
 
